The pull-down menu states its selection rules several times. What happens at the first and last entry is written separately for stepping forward, for stepping back and for the frame of each arrow. The range test for an entry index is repeated as well. If one copy changes and another does not, an arrow can look active while a press does nothing. Please have the end and wrap rules and the range test stated once, and have the build check them. Stepping, wrapping, arrow frames, posted messages and picked rows must stay exactly as they are.

The selection in this element rests on two small rules. One says whether an index names an entry, and the other says what happens when a step reaches the first or the last entry. Neither is complicated, but both are written out by hand wherever they are needed. That is the weakness I want to remove, because nothing makes the copies agree.

The end rule has four copies. `selectNext()` adds 1, compares with `itemCount()` and then asks whether `wrap == 1`. `selectPrevious()` does the mirror of this below 0. `refresh()` decides the same question twice more in a different form: `m_currentIndex >= itemCount() - 1 && wrap != 1` for the right arrow, and `m_currentIndex <= 0 && wrap != 1` for the left one. The stepping functions test the target index, while the arrows test the current index with the wrap condition negated. A reader has to convert one form into the other to see that they match.

They do match today, so this is a rewrite and not a bug fix. The cost appears with the next change to the ends. If someone teaches `selectNext()` a new wrap value and forgets `refresh()`, the arrow shows "Normal" although pressing it moves the selection. The opposite slip gives an arrow that invites a press that does nothing. Neither mistake would stop the build.

The range rule is repeated in the same way. `showCurrent()` and `currentId()` both test `m_currentIndex >= 0 && m_currentIndex < itemCount()`, and `select()` tests the negated form for its argument. `onRowPicked()` adds a check that `m_items` is not empty, although `select()` already refuses every index when there are no entries. I move the test into `isIndexOfExistingEntry()`, and these places then rely on it, directly or through `select()`.

For the ends I use a small value type, `EntryPosition`, which holds the index, the entry count and whether the ends are joined. Its `atEnd()` is the only place that compares the index with an end. `stepped()` uses it to compute the index a step leads to, and `canStep()` uses it to say whether an arrow has somewhere to go. Stepping and arrows therefore share one comparison, which is what the four copies lacked.

I considered deriving the arrow state from the step itself, so that an arrow is active when `stepped()` differs from the index. That is shorter, but it is not the same rule. With index -1, several entries and no wrapping, a step back leads to 0, which differs from -1, whereas the present left arrow shows "Normal" because -1 is at most 0. That state probably never arises once an entry has been added, but I do not want equivalence to depend on it. Basing both answers on `atEnd()` reproduces the present conditions for every index.

Private member functions would be the other obvious home for this. They would have to be declared in the class, and the header would then carry details that no screen needs. The rules depend only on numbers that the element already exposes through `currentIndex()`, `itemCount()` and the public field `wrap`, so `positionOf()` can collect them from outside the class. Plain values have a second advantage: the functions can be `constexpr`.

Take three entries, index 2 and `wrap` 0. At present `selectNext()` computes 3, sees that it is not below the count and falls back to `itemCount() - 1`, which is 2. That equals the current index, so `report()` is not called. `refresh()` finds 2 >= 2 without wrapping and shows "Normal" on the right arrow. With the new lines `atEnd()` is true going forward, `stepped()` returns `count - 1`, again 2, and `canStep()` is false, so the label is again "Normal". The left arrow can step in both versions.

With the same entries and `wrap` 1, the present `selectNext()` turns 3 into 0, stores it and reports. In the new lines `atEnd()` is still true, but the ends are joined, so `stepped()` returns 0, which differs from 2, and the same assignment and `report(true)` follow. Going back from index 0, the old code turns -1 into 2 and the new code returns `count - 1`, also 2. `canStep()` is true for both directions, as the negated conditions in `refresh()` have it now.

A single entry needs care, because wrapping from it leads back to itself. The present `refresh()` handles this with `few`, which is true for fewer than two entries and forces "Normal" even when `wrap` is 1. I keep that as the `count >= 2` test in `canStep()`. `stepped()` returns 0 for a single entry in either direction, so from index 0 nothing is posted. An empty menu never reaches `stepped()`, because both stepping functions keep their early return for empty `m_items`, and I state that expectation at the function.

An index of -1 means that nothing is selected yet. Going forward from it with three entries, the old code computes 0, and `stepped()` also gives 0, since -1 is not at the last end. Going back with wrapping, the old code computes -2 and turns it into 2, and the new one treats -1 as standing at the front and also returns 2. An index left beyond the count behaves alike too: going forward, both versions end at the last entry, or at 0 when `wrap` is 1.

The labels themselves go into `arrowLabel()`, which returns "Normal" when no step is possible, "Scrolling" for the animated arrow and "ScrollMore" otherwise. `refresh()` keeps its order, right arrow first and then left, and still returns at once when the element is not focused. In `onRowPicked()` the only remaining condition is that the list exists. With no entries, `select()` returns before it changes or posts anything, and `setOpen(false)` still runs afterwards.

Since the rules become `constexpr`, I pin them next to their definition with `static_assert`. The cases are a middle entry, both ends with and without wrapping, index -1, a single entry, and the limits of the range test. This suits the code base, where the headers already guard type ids in the same way. A wrong comparison then fails the build, before any test has to notice a wrong frame.

The rules do not say whether the element applies them, so a runtime test is still useful for that. It should add three entries, focus the menu, step to the last one, and check that one further step leaves `currentIndex()` at 2 and posts no `kChanged` with `wrap` 0, while the same step moves to 0 and posts once with `wrap` 1. `GuiPullDownMenu` keeps its public interface, so the fleet screen that closes its town menu with `setOpen(false)` is unaffected. The comment at the top of the source also gets a sentence saying where the rules live, so that the next person changes them there.

@@ -5,6 +5,10 @@
  * refills the display and updates the arrows. Opening rebuilds the list from m_items, so a row's
  * index is also the index of its entry. bindClip() creates the parts and reads the public
  * settings, so these must be set before it runs.
+ *
+ * The rules of the selection are stated once, ahead of the class's functions: which index names an
+ * entry, and where a step leads at the first and the last entry. Stepping and the frames of the
+ * arrows both ask EntryPosition, so an arrow looks active exactly when its press can move on.
  */
 #include "services/gui/Elements/GuiPullDownMenu.h"
 
@@ -12,9 +16,99 @@
 #include "services/gui/GuiMessage.h"
 #include "services/gui/GuiMovieBase.h"
 
+#include <cstdint>
 #include <string>
 
 namespace NGFxGUI {
+
+namespace {
+
+// The value of the public field wrap that joins the two ends; any other value stops there.
+constexpr std::int32_t kWrapAround = 1;
+
+enum class StepDirection { kBack, kForward };
+
+// The index is -1 before the first selection and can come from outside in select(), so both ends
+// are checked before it is used.
+constexpr bool isIndexOfExistingEntry(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Where the selection stands among the entries. The ends are compared in atEnd() alone; stepping
+// and the arrows differ only in what they make of its answer.
+struct EntryPosition {
+    std::int32_t index;
+    std::int32_t count;
+    bool wraps;
+
+    // Whether the entries stop here in this direction. Index -1 counts as standing at the front.
+    constexpr bool atEnd(StepDirection direction) const
+    {
+        return direction == StepDirection::kForward ? index >= count - 1 : index <= 0;
+    }
+
+    // Whether the arrow of this direction has somewhere to go. A single entry would only wrap to
+    // itself, so it takes two.
+    constexpr bool canStep(StepDirection direction) const { return count >= 2 && (wraps || !atEnd(direction)); }
+
+    // The index one step leads to. Without wrapping, an end leads to itself. With no entries there
+    // is no such index, so callers ask only when there is at least one.
+    constexpr std::int32_t stepped(StepDirection direction) const
+    {
+        const bool forward = direction == StepDirection::kForward;
+        if (!atEnd(direction)) {
+            return forward ? index + 1 : index - 1;
+        }
+        // Stopping at the back and wrapping from the front both give the last entry; the other two
+        // cases give the first.
+        const bool toLast = forward != wraps;
+        return toLast ? count - 1 : 0;
+    }
+};
+
+// These stop the build when a rule changes by accident.
+static_assert(!isIndexOfExistingEntry(-1, 3));
+static_assert(isIndexOfExistingEntry(0, 3));
+static_assert(isIndexOfExistingEntry(2, 3));
+static_assert(!isIndexOfExistingEntry(3, 3));
+static_assert(!isIndexOfExistingEntry(0, 0));
+// From the middle of three entries, both directions lead to a neighbour.
+static_assert(EntryPosition{1, 3, false}.stepped(StepDirection::kForward) == 2);
+static_assert(EntryPosition{1, 3, false}.stepped(StepDirection::kBack) == 0);
+// The ends without wrapping.
+static_assert(EntryPosition{2, 3, false}.stepped(StepDirection::kForward) == 2);
+static_assert(EntryPosition{0, 3, false}.stepped(StepDirection::kBack) == 0);
+static_assert(!EntryPosition{2, 3, false}.canStep(StepDirection::kForward));
+static_assert(EntryPosition{2, 3, false}.canStep(StepDirection::kBack));
+static_assert(!EntryPosition{0, 3, false}.canStep(StepDirection::kBack));
+// The ends with wrapping.
+static_assert(EntryPosition{2, 3, true}.stepped(StepDirection::kForward) == 0);
+static_assert(EntryPosition{0, 3, true}.stepped(StepDirection::kBack) == 2);
+static_assert(EntryPosition{2, 3, true}.canStep(StepDirection::kForward));
+static_assert(EntryPosition{0, 3, true}.canStep(StepDirection::kBack));
+// Nothing selected yet.
+static_assert(EntryPosition{-1, 3, false}.stepped(StepDirection::kForward) == 0);
+static_assert(EntryPosition{-1, 3, true}.stepped(StepDirection::kBack) == 2);
+// A single entry has no neighbour, even with wrapping.
+static_assert(!EntryPosition{0, 1, true}.canStep(StepDirection::kForward));
+static_assert(!EntryPosition{0, 1, true}.canStep(StepDirection::kBack));
+
+EntryPosition positionOf(const GuiPullDownMenu& menu)
+{
+    return {menu.currentIndex(), menu.itemCount(), menu.wrap == kWrapAround};
+}
+
+// The frame label of the arrow pointing in this direction.
+constexpr const char* arrowLabel(const EntryPosition& position, StepDirection direction, bool animated)
+{
+    if (!position.canStep(direction)) {
+        return "Normal";
+    }
+    return animated ? "Scrolling" : "ScrollMore";
+}
+
+} // namespace
 
 GuiPullDownMenu::GuiPullDownMenu(std::int32_t elementId, std::int32_t tooltipId, const char* path,
                                  std::int32_t listRows, bool withTextInput)
@@ -119,8 +213,8 @@
 
 void GuiPullDownMenu::showCurrent()
 {
-    // The index is -1 before the first selection, so both ends are checked before it is used.
-    if (m_currentIndex >= 0 && m_currentIndex < itemCount()) {
+    // Without a current entry the display keeps what it shows.
+    if (isIndexOfExistingEntry(m_currentIndex, itemCount())) {
         m_items[static_cast<std::size_t>(m_currentIndex)]->fillRow(m_display.get());
     }
 }
@@ -154,7 +248,7 @@
 void GuiPullDownMenu::select(std::int32_t index)
 {
     // Selecting the current entry again also ends here, so it posts no second kChanged.
-    if (index < 0 || index >= itemCount() || index == m_currentIndex) {
+    if (!isIndexOfExistingEntry(index, itemCount()) || index == m_currentIndex) {
         return;
     }
     m_currentIndex = index;
@@ -163,7 +257,7 @@
 
 std::int32_t GuiPullDownMenu::currentId() const
 {
-    return m_currentIndex >= 0 && m_currentIndex < itemCount() ? m_items[static_cast<std::size_t>(m_currentIndex)]->id
+    return isIndexOfExistingEntry(m_currentIndex, itemCount()) ? m_items[static_cast<std::size_t>(m_currentIndex)]->id
                                                               : -1;
 }
 
@@ -172,12 +266,9 @@
     if (m_items.empty()) {
         return;
     }
-    std::int32_t next = m_currentIndex + 1;
-    if (next >= itemCount()) {
-        // With three entries and index 2, next is 3 and becomes 0 when wrap is 1, otherwise 2. In
-        // the second case it equals m_currentIndex, so nothing is posted.
-        next = wrap == 1 ? 0 : itemCount() - 1;
-    }
+    // With three entries and index 2, next is 0 when wrap is 1, otherwise 2. In the second case it
+    // equals m_currentIndex, so nothing is posted.
+    const std::int32_t next = positionOf(*this).stepped(StepDirection::kForward);
     if (next != m_currentIndex) {
         m_currentIndex = next;
         report(true);
@@ -189,12 +280,9 @@
     if (m_items.empty()) {
         return;
     }
-    std::int32_t previous = m_currentIndex - 1;
-    if (previous < 0) {
-        // The mirror of selectNext(): from index 0 of three entries, -1 becomes 2 when wrap is 1,
-        // otherwise 0, which posts nothing.
-        previous = wrap == 1 ? itemCount() - 1 : 0;
-    }
+    // The mirror of selectNext(): from index 0 of three entries, previous is 2 when wrap is 1,
+    // otherwise 0, which posts nothing.
+    const std::int32_t previous = positionOf(*this).stepped(StepDirection::kBack);
     if (previous != m_currentIndex) {
         m_currentIndex = previous;
         report(false);
@@ -222,16 +310,14 @@
     if (!isFocused()) {
         return;
     }
-    const bool few = itemCount() < 2;
+    // An arrow with nowhere to go shows "Normal". Without wrapping, index 2 of three entries stops
+    // the right arrow and leaves the left one active; with wrap 1 both stay active.
+    const EntryPosition position = positionOf(*this);
     if (m_right) {
-        // An arrow with nowhere to go shows "Normal". Without wrapping, index 2 of three entries
-        // stops the right arrow and leaves the left one active; with wrap 1 both stay active.
-        const bool end = few || (m_currentIndex >= itemCount() - 1 && wrap != 1);
-        m_right->gotoAndPlay(end ? "Normal" : (rightAnimated ? "Scrolling" : "ScrollMore"));
+        m_right->gotoAndPlay(arrowLabel(position, StepDirection::kForward, rightAnimated));
     }
     if (m_left) {
-        const bool end = few || (m_currentIndex <= 0 && wrap != 1);
-        m_left->gotoAndPlay(end ? "Normal" : (leftAnimated ? "Scrolling" : "ScrollMore"));
+        m_left->gotoAndPlay(arrowLabel(position, StepDirection::kBack, leftAnimated));
     }
 }
 
@@ -239,7 +325,8 @@
 
 void GuiPullDownMenu::onRowPicked(const Core::Message&)
 {
-    if (!m_items.empty() && m_list) {
+    // select() refuses an index that names no entry, so a menu without entries needs no check here.
+    if (m_list) {
         // The row index serves directly as the entry index. Picking the current entry changes
         // nothing, but the list still closes below.
         select(m_list->currentIndex());
